IsValidWebServer spells out each accepted scheme and separately hard-codes its length, one branch per scheme, so text and number can drift apart and the host would then be checked at the wrong position. Derive the host position from the scheme text itself, with the same addresses accepted and refused as today.

IsValidWebServer begins by working out hostStart, the index of the first character after the scheme. It does this in an if/else chain: "http://" sets it to 7, "https://" sets it to 8, and anything else returns false. Both numbers are just the lengths of the literals in the conditions above them, counted by hand. Nothing ties the two together, so a change to a literal that misses its number would still compile. The length test and the server[hostStart] == '/' test would then look at the wrong character.

I keep the accepted schemes in one constant array of std::string_view and let a small helper in the unnamed namespace return the size of the one that matches. The length then always comes from the text that was compared. Declaring two named length constants would remove the bare numbers, but the chain would keep its one branch per scheme and the pairing would still be manual. The helper returns 0 when no scheme matches. That value is unambiguous because both schemes are non-empty, so IsValidWebServer can test for it and return false as it does now.

The order of the array does not matter, since "https://" has an 's' where "http://" has its ':', and so no string starts with both. For "http://a" the present chain gives hostStart 7, and the helper gives 7 as well, so the length test passes with a size of 8. For "https://" alone, hostStart is 8 in both versions, and server.size() <= hostStart refuses it before server[hostStart] is read. "ftp://a" matches neither scheme: today it falls to the last else, and with the helper it gets 0 and is refused at the same point.

The signature and the later tests stay as they are, so neither the parameterised launcher tests nor the fuzz test that calls IsValidWebServer needs to change. The cases worth pinning down are each scheme with nothing after it, each scheme followed directly by another '/', each scheme with a one-character host, and an address with a different scheme. The launcher tests probably cover most of these already, which is still to be checked.

@@ -17,6 +17,19 @@
 {
 constexpr const char* kWebServerName = "WebServer";
 constexpr size_t kMaxSettingsFileSize = 64 * 1024;
+constexpr std::string_view kWebServerSchemes[] = {"http://", "https://"};
+
+// Where the host begins in the server's address, just after its scheme; 0 when the address starts
+// with none of the known schemes.
+size_t FindHostStart(const std::string& server)
+{
+	for (const std::string_view scheme : kWebServerSchemes)
+	{
+		if (server.starts_with(scheme))
+			return scheme.size();
+	}
+	return 0;
+}
 
 std::string DefaultSettingsText()
 {
@@ -32,12 +45,8 @@
 
 bool IsValidWebServer(const std::string& server)
 {
-	size_t hostStart = 0;
-	if (server.starts_with("http://"))
-		hostStart = 7;
-	else if (server.starts_with("https://"))
-		hostStart = 8;
-	else
+	const size_t hostStart = FindHostStart(server);
+	if (hostStart == 0)
 		return false;
 	// The length test comes first, since server[hostStart] needs a character after the scheme.
 	if (server.size() <= hostStart || server.size() > 512 || server[hostStart] == '/' || server.back() == '/')
